When the sound output fails during a call, for example because the sound server restarts or a sound card is unplugged, the shared playback path stays dead. Remote sound is gone until every holder has let the path go, although the output may be usable again a moment later. The path should come back by itself while it is still held, keeping its inputs and their channel names and staying on the shared clock that echo cancelling relies on. It should keep trying at a modest pace until the output works, and write the reason for the failure as a warning. A path that cannot start in the first place should still be refused as today.

The playback path is a single GStreamer pipeline that acquire() sets to GST_STATE_PLAYING and then publishes through currentPlayback(). The only failure considered there is GST_STATE_CHANGE_FAILURE from that one call. Once the pipeline is published, nothing in this code looks at what happens to it. A device sink that loses its sound server or its card reports that with an error message on the pipeline's bus, and no code here reads the bus.

The cost is larger than one lost sound. The class is documented as sharing the path while anyone holds it, and WebRtcPeer acquires it for its playback and adds its own input. A failed sink therefore silences the whole mix, and a peer that joins later is given the same broken path. The sound returns only when the last holder has gone and somebody starts a new path.

One simple answer would be to forget the failed path, so that the next acquire() builds a fresh one. That does not help the peers already in the call, because they hold the old object and feed channels that belong to it. It would also leave two probes with the same probeName() alive in one process, and the microphone's processing finds its probe by that name. Restarting the same pipeline avoids both problems: the inputs stay in the bin, the channel names stay valid, and the probe element remains the same one.

The restart has to go through GST_STATE_NULL. The comment at the signal connection already says that the automatic output makes its device sink only as it starts, so a full stop is what lets it choose a device again. The deep-element-added handler stays connected to the pipeline, so it also sees the sink made on a restart and applies its setting there. I extend that comment, since the sink is now made more than once.

A streaming thread cannot do this work itself, because stopping the pipeline waits for the streaming threads to finish. The main thread is not a sure place either, since a holder need not run an event loop. I therefore give Private a thread of its own, restarter, which sleeps on a condition variable until a failure is noted or the path is being destroyed. A sync handler on the bus notes the failure, and it does little more than take a lock, set failed and keep the message text as reason.

Reading the bus from that thread with a blocking pop is the obvious alternative. However, a GstPipeline by default flushes its bus on the way to GST_STATE_NULL and drops messages posted meanwhile, so a wake-up message sent at destruction could be lost and the join would hang. The condition variable does not have that weakness. The handler releases every message and returns GST_BUS_DROP, so messages do not pile up on a bus that has no reader.

Warnings need some care. As far as I know, the automatic output does not fail when it finds no usable device: it posts a warning and plays into a silent substitute. At the first start that must remain acceptable, because a machine without sound can still hold a path today. During a restart it means that the output is not back yet, and accepting it would leave the call silent for good. The handler therefore counts a warning as a failure only while restarting is set, which is the time around the call that sets the pipeline playing again.

Take an error with the text "Disconnected" while the path plays. Under the present lines it is posted and nothing follows: the pipeline remains in currentPlayback() with a dead sink. Under the new lines failed becomes true and reason becomes "Disconnected". The thread queues the warning "playback stopped, starting it again: Disconnected", waits one second and restarts. If the sink opens, failed stays false and the thread goes back to sleep.

Now suppose that the sound server needs longer, and the first restart only produces a warning from the output. Since restarting is true, failed is set again, and the loop pauses for another second before its next attempt. No second line is logged, because reported takes the value of failed after each attempt. The same warning during the first start sets nothing, since restarting is still false then, and acquire() returns the path as it does now.

The pause comes before each attempt, including the first. A sound server that has just gone away is rarely back within the same millisecond, and an output that fails immediately must not make the thread spin. One second is short enough for a call and long enough to keep the retries cheap. The pause is a timed wait on the same condition variable, so destruction cuts it short.

The timing of the restarted pipeline matters for echo cancelling, because played and recorded sound are paired by running time. The restart calls shareClock() again before playing, in the same order as acquire() does, so the clock and the base time are the ones every other pipeline uses. The mix starting at the running time of its first input should then work on a restart as it does at a late first start, but this is worth checking with a real output.

The locking follows from who touches the pipeline. restart() holds playbackLock() for the whole stop and start, because addInput() and removeInput() change the same bin, probably under that lock as well. failureLock is held only briefly, and never while the state changes, so a streaming thread posting a message cannot block the stop that waits for it. The destructor sets stopping, wakes the thread and joins it before it touches the pipeline. When acquire() refuses a path, the thread has not been started, so destroying that object while playbackLock() is held cannot deadlock.

The warning is written through the main thread. The header for the log sink promises nothing about being called from several threads, and WebRtcPeer already hands what its GStreamer threads produce back with queued calls. warnFromThread() does the same with QMetaObject::invokeMethod, and it stays quiet when there is no application object to queue on.

A test should acquire a path with an output that can be made to fail, such as an identity element with error-after in front of an interaudiosink, and add an input. It should then check that sound sent to the same channel arrives again after the error. A second test should drop the last holder during the pause and check that destruction returns promptly. The cases that play through an interaudiosink today should not notice the change, because nothing in them should post an error.

@@ -12,11 +12,25 @@
 #include <gst/gst.h>
 #pragma pop_macro("signals")
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace media {
 
 namespace {
+
+// How long a failed playback path rests before each attempt to start it again.
+constexpr std::chrono::seconds restartPause(1);
+
+// For threads other than the main one: the line is handed to the main thread to be written.
+void warnFromThread(const QString& line)
+{
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(application, [line] { logWarning(line); }, Qt::QueuedConnection);
+    }
+}
 
 std::mutex& playbackLock()
 {
@@ -51,6 +65,20 @@
     QString prefix;
     int nextInput = 0;
     QHash<QString, GstElement*> inputs;
+
+    // Starts the path again after its output failed; runs from the first start to the end.
+    std::thread restarter;
+    // Guards what follows. Never held while the pipeline changes state: its threads take it.
+    std::mutex failureLock;
+    std::condition_variable failureChanged;
+    bool failed = false;
+    bool restarting = false;
+    bool stopping = false;
+    QString reason;
+
+    static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data);
+    void keepPlaying();
+    void restart();
 };
 
 QString EchoCanceller::probeName()
@@ -82,10 +110,81 @@
     gst_element_set_base_time(element, base);
 }
 
+// Called on whichever thread posts the message: it only notes the failure.
+GstBusSyncReply EchoCanceller::Playback::Private::onMessage(GstBus*, GstMessage* message, gpointer data)
+{
+    auto* self = static_cast<Private*>(data);
+    const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (error || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        GError* gerror = nullptr;
+        if (error) {
+            gst_message_parse_error(message, &gerror, nullptr);
+        } else {
+            gst_message_parse_warning(message, &gerror, nullptr);
+        }
+        {
+            std::lock_guard<std::mutex> state(self->failureLock);
+            // An automatic output that finds no device only warns and plays into nothing: good
+            // enough for a first start, but on a restart the device is not back yet.
+            if ((error || self->restarting) && !self->failed) {
+                self->failed = true;
+                self->reason = QString::fromUtf8(gerror ? gerror->message : "");
+                self->failureChanged.notify_all();
+            }
+        }
+        g_clear_error(&gerror);
+    }
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+void EchoCanceller::Playback::Private::keepPlaying()
+{
+    bool reported = false;
+    std::unique_lock<std::mutex> state(failureLock);
+    for (;;) {
+        failureChanged.wait(state, [this] { return failed || stopping; });
+        if (!stopping && !reported) {
+            warnFromThread(QStringLiteral("playback stopped, starting it again: %1").arg(reason));
+        }
+        if (failureChanged.wait_for(state, restartPause, [this] { return stopping; })) {
+            return;
+        }
+        state.unlock();
+        restart();
+        state.lock();
+        reported = failed;
+    }
+}
+
+void EchoCanceller::Playback::Private::restart()
+{
+    std::lock_guard<std::mutex> locked(playbackLock());
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    {
+        std::lock_guard<std::mutex> state(failureLock);
+        failed = false;
+        restarting = true;
+    }
+    shareClock(pipeline);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    std::lock_guard<std::mutex> state(failureLock);
+    restarting = false;
+    failed = failed || !started;
+}
+
 EchoCanceller::Playback::~Playback()
 {
     if (!d) {
         return;
+    }
+    if (d->restarter.joinable()) {
+        {
+            std::lock_guard<std::mutex> state(d->failureLock);
+            d->stopping = true;
+        }
+        d->failureChanged.notify_all();
+        d->restarter.join();
     }
     if (d->pipeline) {
         gst_element_set_state(d->pipeline, GST_STATE_NULL);
@@ -130,7 +229,10 @@
     playback->d->pipeline = pipeline;
     playback->d->mixer = gst_bin_get_by_name(GST_BIN(pipeline), "mix");
     playback->d->prefix = QStringLiteral("corvanel_play_%1_").arg(QCoreApplication::applicationPid());
-    // The automatic output makes its device sink only as it starts.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, &Private::onMessage, playback->d.get(), nullptr);
+    gst_object_unref(bus);
+    // The automatic output makes its device sink only as it starts, a new one on each restart.
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(onPlaybackElement), nullptr);
     shareClock(pipeline);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -139,6 +241,7 @@
         }
         return nullptr;
     }
+    playback->d->restarter = std::thread(&Private::keepPlaying, playback->d.get());
     currentPlayback() = playback;
     return playback;
 }
